In the outline view, a bulleted paragraph shows a middle dot whatever bullet its author chose, so a dash list, a list with arrows and a list with open circles all look alike. That loses a distinction writers use to tell main points from asides. Paragraphs bulleted with a common dash, a right-pointing angle quote, arrow or arrowhead, or an open circle should show a dash, an angle quote or a small "o" respectively. Any other bullet should keep today's dot, as should a line whose encoding refuses the new mark. Automatic numbers must stay as they are.

StoreAutoNumberInfo asks the slide for the paragraph's number text and for a flag that says whether that text is a bullet. When the flag is set, the text itself is ignored: the code builds a two-byte string from kMiddleDot, copies it as Windows-1252 and makes it bold. The bullet character the slide has just delivered in number is dropped at that point, although nothing more would have to be fetched to use it.

The consequence is easy to follow with one value. Suppose a paragraph has an en dash, U+2013, as its bullet. GetTextBlockAutoNumber fills number with that character and sets bullet, and numberText still ends up holding U+00B7. A neighbouring paragraph with a round bullet, U+2022, ends up with exactly the same numberText, so whatever draws that text cannot tell the two paragraphs apart.

The most direct cure would be to copy number into numberText for bullets too, as the else branch does for numbers. I don't want that. Bullets often come from symbol fonts, where the code is a private-use value or an ordinary letter that only looks like a bullet in that font. The format set here is a 10-point Latin one, so such a code would probably appear as a stray letter or an empty box.

DCanvasManager also offers ConvertBulletCharacter, which takes the bullet and a font name. The call to GetTextBlockAutoNumber yields only the text and the flag, so there is no font name to pass on. Finding one would mean reading the paragraph's formatting as well, which is far more work than this need justifies, and I would rather keep the decision dependent on the character alone.

So I choose a small, closed set of marks: the existing dot, a dash, an angle quote and the letter o. All of them exist in Windows-1252 as one byte, namely 0xB7, 0x96, 0xBB and the ASCII letter. That keeps the property the comment on kMiddleDot already relies on, that a bullet can be copied as Windows-1252 and then converted like a number. The constant can become a uint8_t, since no mark needs more than a byte.

The mapping from bullet characters to marks fits a table of ranges. U+2010 to U+2015 covers the hyphens and dashes in one row, and the hyphen-minus, the hyphen bullet U+2043 and the minus sign U+2212 join them. The angle quote stands for U+00BB and U+203A, for the arrow U+2192, and for the right-pointing triangles and arrowheads at U+25B6 to U+25BB and U+27A2 to U+27A4. The o stands for itself, U+25CB and U+25E6.

Whatever the table does not list keeps the dot. That includes U+2022, the middle dot itself, filled squares and private-use codes. Squares have no good counterpart in Windows-1252, and showing them as a dot is what happens today, so I leave them there instead of inventing a poor likeness. A character outside the basic plane starts with a surrogate, which is in no range either, so it is a dot as well.

A plain letter or hyphen is the one place where a symbol font could mislead the table. The letter o is commonly used as a hollow bullet, so an o is a fair picture of it in an ordinary font. A hyphen-minus that belongs to a pictorial font would be shown as a dash although its glyph is something else. I accept that, because today's dot is equally unlike the glyph and the ordinary hyphen is much the more likely case.

Before I compare codes, the text must be in a known encoding. VString can hold narrow or wide text, so the lookup first converts the bullet to UTF-16LE and then reads its first unit. The string being converted is the local number, which the bullet branch does not otherwise use, so nothing else sees the conversion. An empty text or a failed conversion gives the dot, which means that a bullet flag without a usable character behaves as it does now.

The line's own encoding needs some care. Today an error from converting the dot is returned to the caller. With more marks there could be an encoding that takes the dot but refuses the dash, and laying out that line must not start to fail because of a nicer bullet. Therefore a failed copy or conversion of any mark other than the dot is followed by a second attempt with the dot, and only the result of that attempt counts.

That fallback depends on Convert reporting a failure. If it replaces an unsupported character with a substitute and reports success, the substitute would be shown instead. I still have to check this for the multi-byte encodings; for UTF-8 and UTF-16 the question does not arise, because both can hold all four marks.

Copying and converting now belong together for each attempt, so the conversion moves into both branches: inside the helper for bullets, and directly after the copy for numbers. The order that matters is kept, since WidthOf still runs after the conversion and measures the text in the line's encoding. The bullet's style stays 1, so each mark is bold at size 10 like the dot, and a number goes through the same copy, conversion and measurement as before.

The width does change with the mark. If the dot measures 4 pixels and the dash 7, numberWidth goes from 4 to 7 for a dash paragraph. The comment on GetLeftIndent says that continuing lines hang under the text after the number, so that text and those lines should move right by the same 3 pixels unless the indent is capped. Paragraphs on one level with different bullets may thus start their text at slightly different places, as paragraphs with numbers of different lengths already can. I say so in that comment.

A test should pin the results through NumberText after laying out a bulleted line. U+2013 gives U+00B7 under the present lines and U+2013 under the new ones, while U+2022 gives U+00B7 under both. I would add U+2014, which becomes U+2013, U+25B8, which becomes U+00BB, and U+25E6, which becomes o. The ends of the first wide range, U+2010 and U+2015, deserve a check beside U+200F and U+2016, which stay dots. An empty bullet text should give the dot, and an automatic number such as "3." should come through unaltered.

@@ -1,5 +1,6 @@
 // The paragraph setup at a line's first character: indents by outline level, the bullet or automatic
-// number, the slide icon with its number, the column number and the note icon's place.
+// number, the slide icon with its number, the column number and the note icon's place. A bullet is shown
+// as the nearest of four marks: a dot, a dash, an angle quote or an open circle.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +11,54 @@
 
 namespace {
 
-// Fits in one byte, so the bullet can be copied as Windows-1252 and then converted like a number.
-constexpr uint16_t kMiddleDot = 0xB7;
+// The marks a bullet can be shown as. Each fits in one byte, so it can be copied as Windows-1252 and
+// then converted like a number.
+constexpr uint8_t kMiddleDot = 0xB7;
+constexpr uint8_t kDashMark = 0x96;  // the en dash
+constexpr uint8_t kAngleMark = 0xBB;
+constexpr uint8_t kCircleMark = 'o';
+
+// The bullet characters from first to last, as UTF-16, are shown as mark.
+struct BulletRange {
+  uint16_t first;
+  uint16_t last;
+  uint8_t mark;
+};
+
+// Only characters with a near likeness among the marks. The others, private-use codes of symbol fonts
+// included, are shown as the dot.
+constexpr BulletRange kBulletRanges[] = {
+    {0x002D, 0x002D, kDashMark},    // hyphen-minus
+    {0x006F, 0x006F, kCircleMark},  // the letter o, often used as a hollow bullet
+    {0x00BB, 0x00BB, kAngleMark},   // double angle quote
+    {0x2010, 0x2015, kDashMark},    // hyphens and dashes, up to the horizontal bar
+    {0x203A, 0x203A, kAngleMark},   // single angle quote
+    {0x2043, 0x2043, kDashMark},    // hyphen bullet
+    {0x2192, 0x2192, kAngleMark},   // rightwards arrow
+    {0x2212, 0x2212, kDashMark},    // minus sign
+    {0x25B6, 0x25BB, kAngleMark},   // right-pointing triangles and pointers
+    {0x25CB, 0x25CB, kCircleMark},  // white circle
+    {0x25E6, 0x25E6, kCircleMark},  // white bullet
+    {0x27A2, 0x27A4, kAngleMark},   // rightwards arrowheads
+};
+
+// The mark for a paragraph's bullet character. Leaves the text in UTF-16; a text that is empty or
+// can't be converted gives the dot.
+uint8_t BulletMarkOf(VString* bullet) {
+  if (bullet->GetNumChars() == 0 || bullet->Convert(VString::kEncodingUTF16LE) != NO_ERROR) return kMiddleDot;
+  const uint16_t code = bullet->GetUCharAt(0);
+  for (const BulletRange& range : kBulletRanges) {
+    if (code >= range.first && code <= range.last) return range.mark;
+  }
+  return kMiddleDot;
+}
+
+// Sets out to the mark alone, in the given encoding.
+BrmResult CopyBulletMark(uint8_t mark, VString::EncodeType encoding, VString* out) {
+  const char bytes[2] = {static_cast<char>(mark), 0};
+  const BrmResult result = out->Copy(bytes, VString::kEncodingWindows1252);
+  return result == NO_ERROR ? out->Convert(encoding) : result;
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 }
 
 // The indent of continuing lines. In a bulleted paragraph they hang under the text after the
-// number, so numberX and numberWidth must be set before the call.
+// bullet or number, so numberX and numberWidth must be set before the call. The marks differ in
+// width, and the indent of paragraphs on one level can differ with them.
 BrmResult DRenderEngine::GetLeftIndent(int32_t width, int32_t* out) const {
   if (out == nullptr || canvas == nullptr) return ssViewErrInvalidParam;
   const int32_t gap = canvas->Metrics().thirdOfW;
@@ -107,8 +155,8 @@
   return result;
 }
 
-// Stores the bullet or number and its width. The calls are chained on the result, and SlideRef
-// gives the slide back on each way out.
+// Stores the bullet's mark or the number, and its width. The calls are chained on the result, and
+// SlideRef gives the slide back on each way out.
 BrmResult DRenderEngine::StoreAutoNumberInfo(uint32_t offset) {
   uint16_t slideIndex = 0, block = 0;
   uint32_t start = 0, end = 0;
@@ -122,15 +170,19 @@
   if (result == NO_ERROR) result = slide.slide->GetTextBlockAutoNumber(block, type, offset - start, &number, &bullet);
   if (result != NO_ERROR) return result;
   numberFormat = CharFormat{10, 0, IBrmFontManager::kCharSetLatin};
+  // Converted before measuring, so that the width is that of the text in the line's encoding.
   if (bullet) {
-    const char dot[2] = {static_cast<char>(kMiddleDot), 0};
-    result = numberText.Copy(dot, VString::kEncodingWindows1252);
+    const uint8_t mark = BulletMarkOf(&number);
+    result = CopyBulletMark(mark, encoding, &numberText);
+    // A mark that the line's encoding refuses is no error here: the dot takes its place.
+    if (result != NO_ERROR && mark != kMiddleDot) {
+      result = CopyBulletMark(kMiddleDot, encoding, &numberText);
+    }
     numberFormat.style = 1;
   } else {
     result = numberText.Copy(number);
-  }
-  // Converted before measuring, so that the width is that of the text in the line's encoding.
-  if (result == NO_ERROR) result = numberText.Convert(encoding);
+    if (result == NO_ERROR) result = numberText.Convert(encoding);
+  }
   if (result == NO_ERROR) result = WidthOf(&numberText, numberFormat, &numberWidth);
   return result;
 }
